The zero-allocation tests count allocations well, but they say little about what the recordings leave behind. The fixture's repeated recording ignores the value that it reads and never reads the second counter. The tests on full containers and full top-K cubes never read a cell at all. A recording path that allocates nothing because it drops or misplaces values would still pass. Please have these tests check the counter values, with the reads counted too. Also cover cells refilled after a reset, a cell recorded again just after its creation, and two cubes holding the same cells.

The fixture's `record_all` arms the allocation hooks, records into every cell, reads `hits` back and returns the allocation count. The read goes into a local `v`, and only the return code is compared with `TX_OK`. The value itself is thrown away, and `bytes`, which the same loop sets, is never read there.

That leaves a real hole, because "allocates nothing" is an easy property to satisfy wrongly. If a recording into an existing cell returned `TX_OK` but skipped the write, or wrote into a neighbouring cell, the count would still be 0 and `record_all` would report success. The allocation figure only means something when the work that it measures was done.

The capacity tests have a wider hole. Their counted loops only record, and the one or two lines that close each test compare the allocation count or the number of cells. No value is read from a full container or a full top-K cube there. These are the cases where an off-by-one in a capacity check would be most tempting to get wrong, so they deserve the strongest checks.

I start with `record_all`. For it to check `hits`, it has to know what each cell held before the call. I add a second parameter, `before`, with a default of 1, which is the value that `SetUp` leaves. The existing call with three rounds keeps its form, while a test that starts from another value says so.

With `before` at 1 and three rounds, a cell's `hits` must read 3, 5 and 7 in turn, since each round adds 2. The `bytes` counter is set to the round number, so it ends at 2. Under the present lines, a read of 1 in every round would pass as long as the call returned `TX_OK`. Under the new lines, the first round already fails on 1 against 3.

An immediate read after each recording does not notice a later recording that overwrites an earlier cell. For this reason I add a second pass over all the cells after the last round, still inside the counted section. It expects `before + 2 * rounds` for `hits` and `rounds - 1` for `bytes`. The alternative of replacing the immediate read with this pass would drop the alternation of recording and reading that the loop exercises today, so I keep both.

For the capacity tests I want one small function rather than three similar loops. `read_cells` takes a counter, a range of the integer tag `cell` and an expected value, and returns the allocations made while it reads. A range is needed rather than a plain count, because the `later` counter holds a different value in cell 0 than in the other cells.

Reading has a first-use cost that must stay out of the count. The key buffer used by reads belongs to the thread, and a capacity test run on its own may not have read anything yet. `read_cells` therefore performs one read before it calls `alloc_hooks::arm()`. All its keys have the same length, the name `cell` followed by an 8-byte integer, so that one read is enough to size the buffer for the whole range.

Putting the reads inside the existing counted loops was the other option. I prefer to disarm first and count the reads separately. A failure then says whether recording or reading allocated, and the reads happen after all recordings, so they also catch cells that overwrite each other.

The expected values follow from the recorded amounts. In the full comprehensive container, `bytes` is set to 2, and `hits` goes from 1 to 3. The counter `later` is 3 in cells 1 to 1023, because the counted loop gives it a first value there, and it stays 1 in cell 0, which that loop skips. For the top-K cube with two counters, `hits` goes from 10 to 11 and `bytes` is 2. In the cube recorded by its primary counter alone, `hits` is 2. With exactly 1024 members and K at 1024 there is no newcomer to evict anyone, so none of the values can be lost.

After a reset the right starting value is 0, not 1, because `tallix_reset` drops every value and a recreated counter starts at 0. The refill test therefore passes 0 as `before`. One round must then leave 2 in each cell, where a stale value surviving the reset would show as 3. I follow it with two more rounds starting from 2, so the cells that came back also prove to be ordinary existing cells.

The present contrast case shows that a new cell makes the counter move, but it stops there. I record into the same fresh cell again and expect no allocation this time, and the value must be 5, from 1 and then 4. This puts the two sides of the claim next to each other: creation may allocate, the next recording may not.

Two cubes of one instance can hold the same cells under the same counters. A further test on the fixture fills a second cube with 5 per cell, runs the usual rounds on the first, then records into the second and reads both cubes, all counted. The second cube must read 6 and the first 5. The key includes an empty tag list and very long values, because the fixture's own `cells` are reused, so the switch between cubes happens with every key length that the fixture has.

Successful `EXPECT_EQ` comparisons are already used inside counted sections here, so more of them should not disturb the count. A message streamed after a failing one can allocate, but then the test fails anyway. What I still have to check by running is that reads in a top-K cube are as free of allocations as those in a comprehensive cube; they go through the same `tallix_counter_get`, so this is probably so. No existing check is weakened, and the recorded amounts in the existing loops stay as they are.

@@ -40,8 +40,10 @@
         }
     }
 
-    // Records into and reads every cell; returns the allocations made.
-    long record_all(int rounds) {
+    // Records into and reads every cell, then reads them all once more; `before`
+    // is what "hits" holds in each cell beforehand, 1 after SetUp. Returns the
+    // allocations made.
+    long record_all(int rounds, int64_t before = 1) {
         alloc_hooks::arm();
         for (int r = 0; r < rounds; ++r) {
             for (auto& c : cells) {
@@ -50,11 +52,39 @@
                 tallix_tag_list list = {c.data(), c.size()};
                 int64_t v = 0;
                 EXPECT_EQ(tallix_counter_get(t.get(), cube, hits, &list, &v), TX_OK);
+                EXPECT_EQ(v, before + 2 * (r + 1));
             }
         }
+        // Recording into one cell must have left the others alone.
+        for (auto& c : cells) {
+            tallix_tag_list list = {c.data(), c.size()};
+            int64_t v = 0;
+            EXPECT_EQ(tallix_counter_get(t.get(), cube, hits, &list, &v), TX_OK);
+            EXPECT_EQ(v, before + 2 * rounds);
+            EXPECT_EQ(tallix_counter_get(t.get(), cube, bytes, &list, &v), TX_OK);
+            EXPECT_EQ(v, rounds - 1);
+        }
         return alloc_hooks::disarm();
     }
 };
+
+// Reads a counter in the cells "cell" = first to end - 1, which must all hold
+// the expected value; returns the allocations made. One read before the
+// counting warms the thread's key buffer.
+long read_cells(const tallix* t, int cube, int metric, int first, int end, int64_t expected) {
+    tallix_tag cell = int_tag("cell", first);
+    tallix_tag_list list = {&cell, 1};
+    int64_t v = 0;
+    EXPECT_EQ(tallix_counter_get(t, cube, metric, &list, &v), TX_OK);
+    alloc_hooks::arm();
+    for (int i = first; i < end; ++i) {
+        cell = int_tag("cell", i);
+        v = -1;
+        EXPECT_EQ(tallix_counter_get(t, cube, metric, &list, &v), TX_OK) << "cell " << i;
+        EXPECT_EQ(v, expected) << "cell " << i;
+    }
+    return alloc_hooks::disarm();
+}
 
 }  // namespace
 
@@ -70,13 +100,47 @@
     alloc_hooks::arm();
     ASSERT_EQ(tallix_counter_incrby(t.get(), cube, hits, &fresh, 1, 1), TX_OK);
     EXPECT_GT(alloc_hooks::disarm(), 0);
+
+    // From then on it is an existing cell like the others.
+    tallix_tag_list fresh_list = {&fresh, 1};
+    v = 0;
+    alloc_hooks::arm();
+    EXPECT_EQ(tallix_counter_incrby(t.get(), cube, hits, &fresh, 1, 4), TX_OK);
+    EXPECT_EQ(tallix_counter_get(t.get(), cube, hits, &fresh_list, &v), TX_OK);
+    EXPECT_EQ(alloc_hooks::disarm(), 0);
+    EXPECT_EQ(v, 1 + 4);
 }
 
 TEST_F(ZeroAlloc, RefillingTheSameCellsAfterAReset) {
     // A reset keeps entries, keys, tables and containers for the cells that come back.
     tallix_reset(t.get());
-    EXPECT_EQ(record_all(1), 0);
+    // Their values are gone: the counters start at 0 again.
+    EXPECT_EQ(record_all(1, 0), 0);
     EXPECT_EQ(tallix_get_used_sampling(t.get(), cube), int(cells.size()));
+    // Once back, they are existing cells like any other.
+    EXPECT_EQ(record_all(2, 2), 0);
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), cube), int(cells.size()));
+}
+
+TEST_F(ZeroAlloc, TheSameCellsInTwoCubes) {
+    // The cubes have the counters and the cells' tags in common, not the values.
+    tallix_tag other_shared = str_tag("service", "db");
+    const int other = tallix_create_cube(t.get(), &other_shared, 1, SAMPLING_MODE_COMPREHENSIVE, 0);
+    for (auto& c : cells) {
+        ASSERT_EQ(tallix_counter_incrby(t.get(), other, hits, c.data(), c.size(), 5), TX_OK);
+    }
+    EXPECT_EQ(record_all(2), 0);
+    alloc_hooks::arm();
+    for (auto& c : cells) {
+        EXPECT_EQ(tallix_counter_incrby(t.get(), other, hits, c.data(), c.size(), 1), TX_OK);
+        tallix_tag_list list = {c.data(), c.size()};
+        int64_t v = 0;
+        EXPECT_EQ(tallix_counter_get(t.get(), other, hits, &list, &v), TX_OK);
+        EXPECT_EQ(v, 5 + 1);
+        EXPECT_EQ(tallix_counter_get(t.get(), cube, hits, &list, &v), TX_OK);
+        EXPECT_EQ(v, 1 + 2 * 2);
+    }
+    EXPECT_EQ(alloc_hooks::disarm(), 0);
 }
 
 TEST(ZeroAllocAtCapacity, ExistingCellsOfAFullContainer) {
@@ -107,6 +171,12 @@
         }
     }
     EXPECT_EQ(alloc_hooks::disarm(), 0);
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), cube), 1024);
+    // "hits" was 1 in every cell before the counting, "later" 1 in cell 0 only.
+    EXPECT_EQ(read_cells(t.get(), cube, bytes, 0, 1024, 2), 0);
+    EXPECT_EQ(read_cells(t.get(), cube, hits, 0, 1024, 1 + 2), 0);
+    EXPECT_EQ(read_cells(t.get(), cube, later, 0, 1, 1), 0);
+    EXPECT_EQ(read_cells(t.get(), cube, later, 1, 1024, 3), 0);
 }
 
 TEST(ZeroAllocAtCapacity, MembersOfAFullTopKCube) {
@@ -129,6 +199,10 @@
         EXPECT_EQ(tallix_counter_set(t.get(), cube, bytes, &cell, 1, 2), TX_OK);
     }
     EXPECT_EQ(alloc_hooks::disarm(), 0);
+    // No member was evicted, so each keeps the 10 hits it had before the counting.
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), cube), 1024);
+    EXPECT_EQ(read_cells(t.get(), cube, hits, 0, 1024, 10 + 1), 0);
+    EXPECT_EQ(read_cells(t.get(), cube, bytes, 0, 1024, 2), 0);
 }
 
 TEST(ZeroAllocAtCapacity, MembersRecordedByThePrimaryCounterOnly) {
@@ -151,4 +225,6 @@
     }
     EXPECT_EQ(alloc_hooks::disarm(), 0);
     EXPECT_EQ(tallix_get_used_sampling(t.get(), cube), 1024);
-}
+    // One hit from before the counting and one from during it.
+    EXPECT_EQ(read_cells(t.get(), cube, hits, 0, 1024, 1 + 1), 0);
+}
